The WildCat tests say little about backgrounds above 7, and these are the ones that do not survive a save and a load. The tests check that such numbers are written in decimal, but not what the reader makes of two-digit ones, nor which background stays in force after a bad digit. We want the tests to pin the fate of backgrounds 0 to 15 through a saved file: which come back intact, which lose a bit, which turn into text, and when the saved file can no longer be read. The program's behaviour stays as it is.

The WildCat code holds one character for the background and one for the foreground between two @ signs. An attribute has four background bits, so a picture can hold backgrounds 0 to 15. The writer puts the background out as a decimal number, so 0xAF becomes "@10F@" and 0xF0 becomes "@150@". The comment above WritesCodes already says that the closing @ is then four places on, where the reader does not look for it.

That comment is a claim about the reader, but the case beside it checks only the bytes that are written. In the read cases, the backgrounds above 7 are touched by one case, "@8E@A@9C@B", which shows 8 as 0 and 9 as 1. The shared round trip picture takes its backgrounds modulo 8, and the shared exceptions test goes no higher than background 9. So what a user gets after saving and loading a cell with background 10 or more is not pinned.

The behaviour is lossy in three different ways, and it helps to keep them apart. Backgrounds 0 to 7 come back exactly. Backgrounds 8 and 9 still fit in one digit, so their code is read, but the cell loses the top bit. From 10 on there is no readable code at all, and the code itself lands in the picture as text.

I want to record this behaviour and leave the format alone. Writing a different digit for 10 to 15 would change the files the editor produces, and accepting two digits in the reader would change what existing files show. Either would be a decision about the format, and tests that describe today's outcome are useful before anyone takes it.

On the reading side I start with a case that runs through the ten background digits with foreground 7. It expects 0x07 to 0x77 for the first eight cells, then 0x07 and 0x17 for digits 8 and 9. The background number left in force is 9, although the last cell has 1, which agrees with what the comment above the read cases says about "@9C@".

Next comes a direct case for two-digit backgrounds. For the line "@2E@A@10F@B" the first four characters are a code, and A shows in 0x2E. The @ after A has F three places on, so it is text, and the last @ has nothing three places on. The row therefore reads "A@10F@B", all in 0x2E. A second line, "@150@C", shows as text in the same colours, which also proves that the failed code changed neither colour.

One more read case guards a detail that matters for the file tests: in "@1E@AB@2F@C" the @ that closes the first code has another @ exactly three places on. It must not open a code, because it has already been consumed. The expected result is AB in 0x1E and C in 0x2F.

The bad digit cases check the message and the text, but they give no colour numbers, so the helper does not look at them. The line before each bad one is "@1E@ok", which leaves background 1. A conversion that throws has no number to set, so 1 must still be in force afterwards, and I add that to each case. I leave the foreground at -1, meaning not looked at, because the order in which the reader handles the two characters is probably not something the tests should fix.

On the writing side two small cases fill the gaps. The first goes from 0x1C to 0x9C and back. These attributes look the same on the screen, since the console stores the top bit but never shows it, yet the writer compares whole attributes and gives each change a code. The second covers background 8 and backgrounds 11 to 14, the two-digit numbers that the existing case with 9, 10 and 15 skips.

For the round trip of one-digit backgrounds I pair all ten with all sixteen foregrounds, one background to a row. ExpectCells already takes a function from the saved attribute to the expected one, so masking with 0x7F states the rule for the whole range: nothing changes below 8, and only the top bit goes for 8 and 9. The rows run from background 9 down to 0 because the writer starts from attribute 0x00. If black on black came first, it would get no code and would come back in the colours a load starts with.

Backgrounds 10 to 15 get six rows, which is exactly the number of lines ExpectScreen checks. In each row A and C are 0x1E and B has the high background with foreground F. The first row is saved as "@1E@A@10F@B@1E@C" and comes back as "A@10F@BC", wholly in 0x1E. The row grows by five characters and B takes the colours of A.

Working through that example shows a worse outcome. Since the @ after a two-digit number is text, it can itself open a code. If exactly two cells follow before the next code, as in "x@10F@AB@17@y", it has another @ three places on, so "@AB@" is taken for a code and the conversion fails at A. The editor can thus save a picture it cannot load again. I pin the error text and the row cut off at "x@10F", and I put a row with three such cells above it, which reads through as "x@10F@ABCy". The single cell rows of the previous test cover the other neighbour of two.

The error test catches EConvertError by type and compares its message, with an explicit failure when nothing is thrown. The round trip helper reads into the fixture's console a line at a time, so the lines before the failure stay there to be checked. I build the picture with Put, because the cells need attributes with the top bit set.

Finally, I want one check through the window. ExpectLoadEndsAtBadDigit demands AB and C in 0x1E, and a file that starts with "@9E@" must satisfy it just as one with "@1E@" does, since 9 shows as 1. That covers the lost bit in a real load without a second loading helper. The only new include is cstdint, for the attribute casts.

@@ -1,9 +1,11 @@
 // WildCat colour codes: reading lines into a real console, writing pictures through the real
-// writer frame, files that go both ways, and the conversion error of a bad background digit.
+// writer frame, files that go both ways, the conversion error of a bad background digit, and the
+// backgrounds above 7, which do not come back from a file as they were saved.
 #include "support/CodeFormatTest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // background, then the foreground. In "@1E#A" that place holds #, so all of it stays text. Each
 // case ends with the foreground and background left in force, then the cursor. The background
 // number is kept even where the cell cannot show it: "@9C@" leaves 9 in force, but its cell has
-// 0x1C. In "B\bC" the backspace steps back over B, so C replaces it.
+// 0x1C. A background of two digits moves the closing @ one place too far, so "@10F@" is text and
+// changes no colour. In "B\bC" the backspace steps back over B, so C replaces it.
 TEST_F(WildcatFormat, ReadsLines) {
     RunReadCases(
         ReadWildcatLine,
@@ -48,6 +51,22 @@
              15,
              0,
              2},
+            {"every background digit",
+             {"@07@a@17@b@27@c@37@d@47@e@57@f@67@g@77@h@87@i@97@j"},
+             {{1,
+               {{"a", 0x07},
+                {"b", 0x17},
+                {"c", 0x27},
+                {"d", 0x37},
+                {"e", 0x47},
+                {"f", 0x57},
+                {"g", 0x67},
+                {"h", 0x77},
+                {"i", 0x07},
+                {"j", 0x17}}}},
+             7,
+             9,
+             2},
             {"a foreground that is not an upper-case hex digit leaves it, the background is set",
              {"@1e@XY@2G@Z"},
              {{1, {{"XY", 0x17}, {"Z", 0x27}}}},
@@ -69,6 +88,18 @@
              7,
              0,
              5},
+            {"a background of two digits is text in the colours before it",
+             {"@2E@A@10F@B", "@150@C"},
+             {{1, {{"A@10F@B", 0x2E}}}, {2, {{"@150@C", 0x2E}}}},
+             14,
+             2,
+             3},
+            {"the @ that closes a code opens no other",
+             {"@1E@AB@2F@C"},
+             {{1, {{"AB", 0x1E}, {"C", 0x2F}}}},
+             15,
+             2,
+             2},
             {"two codes in a row, the second stays", {"@1E@@20@X"}, {{1, {{"X", 0x20}}}}, 0, 2, 2},
             {"colours carry to a line without codes",
              {"@4F@A", "B"},
@@ -97,21 +128,23 @@
 // Unlike a bad foreground, which is skipped, a bad background digit raises an error. One character
 // is converted alone, so "-1" fails at '-' and is not read as a negative number. The literals
 // after \x82 and \xdb are split because a hex escape would otherwise swallow the following 1.
+// Each case ends with the colours afterwards: the foreground is not looked at (-1), and the
+// background is still the 1 of the good line.
 TEST_F(WildcatFormat, BadBackgroundDigitStopsWithTheConversionError) {
     RunBadLineCases(ReadWildcatLine, "@1E@ok",
                     {
-                        {"AB@X1@", "'X' is not a valid integer value"},
-                        {"AB@ 1@", "' ' is not a valid integer value"},
-                        {"AB@-1@", "'-' is not a valid integer value"},
-                        {"AB@$1@", "'$' is not a valid integer value"},
-                        {"AB@@@@", "'@' is not a valid integer value"},
+                        {"AB@X1@", "'X' is not a valid integer value", -1, 1},
+                        {"AB@ 1@", "' ' is not a valid integer value", -1, 1},
+                        {"AB@-1@", "'-' is not a valid integer value", -1, 1},
+                        {"AB@$1@", "'$' is not a valid integer value", -1, 1},
+                        {"AB@@@@", "'@' is not a valid integer value", -1, 1},
                         // The byte is named as the picture shows it, in code page 437.
                         {"AB@\x82"
                          "1@",
-                         "'\u00e9' is not a valid integer value"},
+                         "'\u00e9' is not a valid integer value", -1, 1},
                         {"AB@\xdb"
                          "1@",
-                         "'\u2588' is not a valid integer value"},
+                         "'\u2588' is not a valid integer value", -1, 1},
                     });
 }
 
@@ -133,12 +166,22 @@
             {"both colours even when one changes",
              {{1, 1, "A", 0x17}, {1, 2, "B", 0x1F}, {1, 3, "C", 0x4F}},
              "@17@A@1F@B@4F@C\r\n"},
+            {"a change of the background bit that is never shown gets a code too",
+             {{1, 1, "A", 0x1C}, {1, 2, "B", 0x9C}, {1, 3, "C", 0x1C}},
+             "@1C@A@9C@B@1C@C\r\n"},
             {"colours carry over the row end and empty rows",
              {{1, 1, "A", 0x2A}, {3, 1, "B", 0x2A}},
              "@2A@A\r\n\r\nB\r\n"},
             {"an empty cell is a blank in its own colours",
              {{1, 1, "A", 0x07}, {1, 2, std::string(1, '\0'), 0x70}, {1, 3, "B", 0x07}},
              "@07@A@70@ @07@B\r\n"},
+            {"background 8 in one digit, 11 to 14 in two",
+             {{1, 1, "A", 0x87},
+              {1, 2, "B", 0xB7},
+              {1, 3, "C", 0xC7},
+              {1, 4, "D", 0xD7},
+              {1, 5, "E", 0xE7}},
+             "@87@A@117@B@127@C@137@D@147@E\r\n"},
             {"high background numbers in decimal",
              {{1, 1, "A", 0x9E}, {1, 2, "B", 0xAF}, {1, 3, "C", 0xF0}},
              "@9E@A@10F@B@150@C\r\n"},
@@ -158,10 +201,63 @@
     ExpectCells(Con, pic, [](std::uint8_t attr) { return attr; });
 }
 
+// Backgrounds 0 to 9 fit in one digit; each is paired with every foreground. 8 and 9 come back as
+// 0 and 1, the others as they were. Background 9 has the first row, because black on black at the
+// start of a picture gets no code.
+TEST_F(WildcatFormat, RoundTripOfOneDigitBackgroundsLosesOnlyTheTopBit) {
+    TMConsole pic;
+    pic.FDispLines = 25;
+    for (int back = 9; back >= 0; --back)
+        for (int fore = 0; fore < 16; ++fore)
+            Put(pic, 10 - back, fore + 1, std::string(1, char('A' + fore)),
+                std::uint8_t(back << 4 | fore));
+    RoundTrip(pic, MakeWildcatCodes, ReadWildcatLine);
+    ExpectCells(Con, pic, [](std::uint8_t attr) { return std::uint8_t(attr & 0x7F); });
+}
+
 // The last argument is this format's code for background 2 and foreground E. The writer does not
 // escape @, so a picture holding the text "@1E@" reads back as a colour change.
 TEST_F(WildcatFormat, RoundTripExceptions) {
     ExpectHexRoundTripExceptions(MakeWildcatCodes, ReadWildcatLine, "@2E@");
+}
+
+// Backgrounds 10 to 15 take two digits, which the reader does not know as a code: the code comes
+// back as text, and the cell after it has the colours of the cell before.
+TEST_F(WildcatFormat, RoundTripTurnsTwoDigitBackgroundsIntoText) {
+    TMConsole pic;
+    pic.FDispLines = 25;
+    std::vector<TRowExpect> rows;
+    for (int back = 10; back < 16; ++back) {
+        const int line = back - 9;
+        Put(pic, line, 1, "A", 0x1E);
+        Put(pic, line, 2, "B", std::uint8_t(back << 4 | 0x0F));
+        Put(pic, line, 3, "C", 0x1E);
+        rows.push_back({line, TRuns{{"A@" + std::to_string(back) + "F@BC", 0x1E}}});
+    }
+    RoundTrip(pic, MakeWildcatCodes, ReadWildcatLine);
+    ExpectScreen(Con, rows);
+    EXPECT_EQ(Con.FBackColor, 1);
+}
+
+// The @ after a two-digit background is text, so it can open a code itself. With exactly two
+// cells before the next code it does: in "@10F@AB@17@" the reader takes "@AB@" for a code and
+// fails at A. Three cells, as in the first row, are still read through.
+TEST_F(WildcatFormat, TwoCellsOnATwoDigitBackgroundMakeTheFileUnreadable) {
+    TMConsole pic;
+    pic.FDispLines = 25;
+    Put(pic, 1, 1, "x", 0x17);
+    Put(pic, 1, 2, "ABC", 0xAF);
+    Put(pic, 1, 5, "y", 0x17);
+    Put(pic, 2, 1, "x", 0x17);
+    Put(pic, 2, 2, "AB", 0xAF);
+    Put(pic, 2, 4, "y", 0x17);
+    try {
+        RoundTrip(pic, MakeWildcatCodes, ReadWildcatLine);
+        ADD_FAILURE() << "no error";
+    } catch (const platform::EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'A' is not a valid integer value");
+    }
+    ExpectScreen(Con, {{1, {{"x@10F@ABCy", 0x17}}}, {2, {{"x@10F", 0x17}}}});
 }
 
 // A separate suite because these tests load a whole file through the window, not single lines.
@@ -175,4 +271,9 @@
     EXPECT_EQ(W().OpenDialog.FilterIndex, 5);
 }
 
+// The helper demands yellow on blue, 0x1E, which background 9 must show as well as 1 does.
+TEST_F(WildcatLoad, Background9ShowsAs1InALoad) {
+    ExpectLoadEndsAtBadDigit("@9E@AB\r\nC@X1@D\r\nE\r\n", 3);
+}
+
 } // namespace
